The node caption tests say that a caption stays as it is after its record changes, until the document updates it. No test checks this, and it is wrong for measurement signals, whose captions follow the record at once. Please make the descriptions correct and have the tests pin down when captions change: before and after an update, when only a channel is updated and not its sub-input, and when calculations or signal groups are moved. Also cover the first index outside each of those two lists, so that stale or misnumbered tree captions do not go unnoticed.

The opening comment describes a caption as something that waits: a test changes the record, calls an update method and reads the node. The measurement test repeats this in its own comment, saying that names set on the records leave the captions as they are until the subtree is updated. Neither place has an expectation behind it. The measurement test sets both names, calls UpdateSubtreeCaptions and only then reads the two captions, so it would pass whether the captions waited or not.

For measurement signals the statement is also untrue. I know from the program that the data of a signal's node make the caption from the signal on each request and that the node stores none. The measurement's own node has no such data and shows the caption that the document stored. Two nodes in one small test therefore behave differently, while the comment gives both the same rule.

The test's own values show the difference. After Signals[9].Name becomes "Speed" and the measurement's Name becomes "run", and before any update, m still reads "M1" but m->Child(9) already reads "S10: Speed". The present lines look at neither value at that moment. The new lines check both, then run the update and keep the two existing expectations, "M1: run" and "S10: Speed". I also set the signal's name back to the empty text and expect "S10" without another update.

The Caption helper is the cheapest place to strengthen many checks at once. Today it adds a node with the text "given", calls UpdateNodeCaption and returns what the node shows. It never asks ItemNodeCaption, although that is the function which decides whether there is a caption at all. I derive the caption first, check that the node still says "given", run the update, and then expect the derived text, or "given" when nothing was derived.

This puts two facts into each call of the helper: deriving a caption does not write to the node, and the update stores exactly what was derived. An input with label "DI2" and name "speed", for instance, now has to give "DI2: speed" from both routes. A missing record has to give an empty optional and leave "given" in place. The alternative is a separate direct check next to each caller's expectation, which would repeat the same text many times and be forgotten for the next kind. The helper needs std::optional by name, so the file includes that header itself.

The waiting rule for stored captions deserves a test of its own. I use a digital output with label "DO1" and source "speed", update it once, and then change the source to "rpm". ItemNodeCaption must give "DO1: rpm" straight away, while the node still reads "DO1: speed". After UpdateNodeCaption the node reads "DO1: rpm" too. If someone made this node compute its caption on each read, or made the update skip a node that already has text, this test would fail.

The same test then takes the record away by setting the item to null. The helper can only show that the initial "given" survives such an update. A node that already had a derived caption is the more realistic case, because there the old text has to stay instead of being cleared. I expect no derived caption and "DO1: rpm" still on the node.

The multiplexed channel test updates a whole subtree and so cannot tell UpdateNodeCaption from UpdateSubtreeCaptions. I rename both records, the channel to "oil" and the sub-input to "water", and first check that both captions are unchanged. Updating just the channel node gives "AI1: oil" and leaves "AI1.2: slot" below it. The subtree update then brings "AI1.2: water". Both nodes have the same kind, so the case also shows that the single update does not descend.

For calculations, the stray node uses index 7 in a list of two records. That is so far outside that a bounds check which wrongly accepted an index equal to the size would still pass. I keep the check for 7 and add index 2, the first one outside the list, again expecting "kept". Then I grow the list to three, name the new record "late", give it operation 3, which the test already treats as an ordinary calculation, and expect "F3: late". This shows that the text stays because the record is missing, and not because the node can never be captioned.

Signal groups get the same boundary, since their list is a different one and probably has its own bounds check. With two groups, a node with index 2 has to keep its text when the folder's subtree is updated. That update visits the folder node as well, so I also expect "Signal Groups" to stay on the folder.

Moving is the other moment at which captions change, and here the document updates them itself. MoveItemDown is documented to exchange the settings of two calculations, or the whole records of two signal groups, while the nodes stay and the captions follow. With "ratio" on operation 3 and "reset" on operation 20, the captions start as "F1: ratio" and "F2: <Procedure>". After moving the first one down they have to read "F1: <Procedure>" and "F2: ratio". An implementation that moved the nodes and left the old texts on them would show the numbers in the wrong order.

I also compare the first child pointer before and after the move, so the test states that the node stayed and only its content changed. A second call on the last calculation has no next sibling and must return false with both captions as they were. The signal groups cover the unnamed case: "SG1" and "SG2: engine" become "SG1: engine" and "SG2". I leave out the moves that are refused because of source names, as that rule is about sources and not about captions.

I considered moving inputs and display lines as well, but their lists are of another container type, and the tests here hand local records to the nodes. Whether a move accepts such records would still have to be checked, and a failure there would say little about captions. Calculations and signal groups are the two kinds that carry an index, so they are where a move can mix up number and name.

Finally, a second measurement shows that the numbers are counted at the right level. It has to read "M2", while its only signal reads "S1", and the first measurement keeps "M1: run". The opening comment then needs three statements where it had one: stored captions wait for an update, measurement signals do not, and the document's own operations update what they affect. None of this needs a change outside the tests, because the expectations follow from behaviour that the document and its nodes already declare.

@@ -1,16 +1,19 @@
 /*
  * Compares the captions of tree nodes with the records behind them, using a document that holds
  * one device. Most nodes point straight at their record, while calculations and signal groups
- * carry just an index into the list that their parent folder points at. Captions do not follow a
- * change to a record by themselves: a test changes the record, calls one of the document's update
- * methods and then reads the node. Where no caption can be derived, because of the kind, a missing
- * record or an index out of range, the node keeps the text it had.
+ * carry just an index into the list that their parent folder points at. A stored caption does not
+ * follow a change to a record by itself: a test changes the record, calls one of the document's
+ * update methods and then reads the node. Measurement signals are the exception: their nodes store
+ * no caption and make it from the signal on every read. The document's own operations, such as
+ * deleting or moving an item, update the captions they affect. Where no caption can be derived,
+ * because of the kind, a missing record or an index out of range, the node keeps the text it had.
  */
 #include "model/document/node_captions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/device/device.h"
@@ -42,7 +45,11 @@
     // Each call adds a new node, so no result carries over from an earlier call with the same
     // record. The text "given" survives if the update finds no caption to set.
     TreeNode* node = doc.AddChild(device_node, "given", ItemData(kind, item));
+    // Deriving a caption only reads the record; the node changes with the update, not before it.
+    const std::optional<std::string> derived = ItemNodeCaption(*node);
+    EXPECT_EQ(node->Caption(), "given");
     doc.UpdateNodeCaption(node);
+    EXPECT_EQ(node->Caption(), derived.value_or("given"));
     return node->Caption();
   }
   template <typename Item>
@@ -107,6 +114,38 @@
   doc.UpdateSubtreeCaptions(channel_node);
   EXPECT_EQ(channel_node->Caption(), "AI1");
   EXPECT_EQ(sub_node->Caption(), "AI1.2: slot");
+
+  // Updating a single node does not descend: the sub-input keeps its old caption until the subtree
+  // is updated, although its record has changed as well.
+  Set(channel, "AI1", "oil");
+  Set(sub, "AI1.2", "water");
+  EXPECT_EQ(channel_node->Caption(), "AI1");
+  EXPECT_EQ(sub_node->Caption(), "AI1.2: slot");
+  doc.UpdateNodeCaption(channel_node);
+  EXPECT_EQ(channel_node->Caption(), "AI1: oil");
+  EXPECT_EQ(sub_node->Caption(), "AI1.2: slot");
+  doc.UpdateSubtreeCaptions(channel_node);
+  EXPECT_EQ(sub_node->Caption(), "AI1.2: water");
+}
+
+TEST_F(NodeCaptions, StoredCaptionsWaitForAnUpdate) {
+  tDigitalOut output;
+  output.Label = tSimpleString("DO1");
+  output.Source = tSimpleString("speed");
+  TreeNode* node = doc.AddChild(device_node, "", ItemData(NodeKind::DigitalOut, &output));
+  doc.UpdateNodeCaption(node);
+  // The derived caption follows the record at once, the stored one only with the next update.
+  output.Source = tSimpleString("rpm");
+  EXPECT_EQ(ItemNodeCaption(*node).value_or("none"), "DO1: rpm");
+  EXPECT_EQ(node->Caption(), "DO1: speed");
+  doc.UpdateNodeCaption(node);
+  EXPECT_EQ(node->Caption(), "DO1: rpm");
+
+  // A node that loses its record keeps the caption stored last.
+  node->Data()->SetItem(nullptr);
+  doc.UpdateNodeCaption(node);
+  EXPECT_FALSE(ItemNodeCaption(*node).has_value());
+  EXPECT_EQ(node->Caption(), "DO1: rpm");
 }
 
 // Outputs follow the pattern of inputs with Source in the place of the name: an empty source
@@ -204,6 +243,16 @@
   TreeNode* stray = doc.AddChild(calcs, "kept", std::make_unique<tTreeNodeData>(NodeKind::Calc, 7));
   doc.UpdateNodeCaption(stray);
   EXPECT_EQ(stray->Caption(), "kept");
+  // Two records are left, so index 2 is the first one outside the list.
+  stray->Data()->SetItemIndex(2);
+  doc.UpdateNodeCaption(stray);
+  EXPECT_EQ(stray->Caption(), "kept");
+  // Once the list has grown to that index, the same node gets a caption.
+  device->Calc.resize(3);
+  device->Calc[2].Name = tSimpleString("late");
+  device->Calc[2].Operation = 3;
+  doc.UpdateNodeCaption(stray);
+  EXPECT_EQ(stray->Caption(), "F3: late");
 
   TreeNode* groups = doc.AddChild(device_node, "Signal Groups", ItemData(NodeKind::SignalGroupFolder, &device->SignalGroups));
   device->SignalGroups.resize(2);
@@ -214,6 +263,42 @@
   doc.UpdateSubtreeCaptions(groups);
   EXPECT_EQ(groups->Child(0)->Caption(), "SG1");
   EXPECT_EQ(groups->Child(1)->Caption(), "SG2: engine");
+  // Index 2 is the first one outside this list too. The folder's own caption is left alone.
+  TreeNode* stray_group = doc.AddChild(groups, "kept", std::make_unique<tTreeNodeData>(NodeKind::SignalGroup, 2));
+  doc.UpdateSubtreeCaptions(groups);
+  EXPECT_EQ(stray_group->Caption(), "kept");
+  EXPECT_EQ(groups->Caption(), "Signal Groups");
+}
+
+// A move exchanges what the nodes stand for. The nodes stay, so the numbers keep their order while
+// the rest of the caption changes places, without a separate update call.
+TEST_F(NodeCaptions, MovedItemsTakeTheNumberOfTheirNewPlace) {
+  TreeNode* calcs = doc.AddChild(device_node, "Calculation", ItemData(NodeKind::CalculationFolder, &device->Calc));
+  device->Calc.resize(2);
+  device->Calc[0].Name = tSimpleString("ratio");
+  device->Calc[0].Operation = 3;
+  device->Calc[1].Name = tSimpleString("reset");
+  device->Calc[1].Operation = 20;
+  for (uint32_t i = 0; i < 2; ++i) doc.AddChild(calcs, "", std::make_unique<tTreeNodeData>(NodeKind::Calc, i));
+  doc.RenumberChildNodes(calcs);
+  TreeNode* first = calcs->Child(0);
+  ASSERT_TRUE(doc.MoveItemDown(first));
+  EXPECT_EQ(calcs->Child(0), first);
+  EXPECT_EQ(calcs->Child(0)->Caption(), "F1: <Procedure>");
+  EXPECT_EQ(calcs->Child(1)->Caption(), "F2: ratio");
+  // The last one has no place to move to, and nothing changes.
+  EXPECT_FALSE(doc.MoveItemDown(calcs->Child(1)));
+  EXPECT_EQ(calcs->Child(0)->Caption(), "F1: <Procedure>");
+  EXPECT_EQ(calcs->Child(1)->Caption(), "F2: ratio");
+
+  TreeNode* groups = doc.AddChild(device_node, "Signal Groups", ItemData(NodeKind::SignalGroupFolder, &device->SignalGroups));
+  device->SignalGroups.resize(2);
+  device->SignalGroups[1].Name = tSimpleString("engine");
+  for (uint32_t i = 0; i < 2; ++i) doc.AddChild(groups, "", std::make_unique<tTreeNodeData>(NodeKind::SignalGroup, i));
+  doc.UpdateSubtreeCaptions(groups);
+  ASSERT_TRUE(doc.MoveItemDown(groups->Child(0)));
+  EXPECT_EQ(groups->Child(0)->Caption(), "SG1: engine");
+  EXPECT_EQ(groups->Child(1)->Caption(), "SG2");
 }
 
 TEST_F(NodeCaptions, GPSFolderRefreshesItsItemsOnly) {
@@ -236,13 +321,24 @@
   TreeNode* m = doc.AddMeasurement(10);
   tMeasurementNode* measurement = doc.GetMeasurement(m);
   EXPECT_EQ(m->Caption(), "M1");
-  // Setting names on the records leaves the captions as they are until the subtree is updated.
+  // The measurement's node stores its caption, so a new name shows only after an update. A signal's
+  // node makes the caption from the record on every read, so there the name shows at once.
   // Index 9 is the tenth signal, hence "S10".
   measurement->Signals[9].Name = "Speed";
   measurement->Name = "run";
+  EXPECT_EQ(m->Caption(), "M1");
+  EXPECT_EQ(m->Child(9)->Caption(), "S10: Speed");
   doc.UpdateSubtreeCaptions(m);
   EXPECT_EQ(m->Caption(), "M1: run");
   EXPECT_EQ(m->Child(9)->Caption(), "S10: Speed");
+  measurement->Signals[9].Name = "";
+  EXPECT_EQ(m->Child(9)->Caption(), "S10");
+
+  // Measurements are numbered within the document, signals within their measurement.
+  TreeNode* second = doc.AddMeasurement(1);
+  EXPECT_EQ(second->Caption(), "M2");
+  EXPECT_EQ(second->Child(0)->Caption(), "S1");
+  EXPECT_EQ(m->Caption(), "M1: run");
 }
 
 TEST_F(NodeCaptions, FoldersDevicesBusesAndTriggersKeepTheirCaptions) {
